The engine option tests leave several rules half checked. The fallback rule is exercised under one value name, so a processing model option that reads the wrong name or ignores the rule could go unnoticed. No trace case stores just one of the two levels or a level of 0, and the trace and availability readers that use the current registry are not tested. Please cover each processing model option through the fallback rule on its own, the missing trace cases, availability values above one byte or contradicted by a device key, and those two readers. All existing checks must stay.

The parameterized test of ReadPerDeviceValue covers the fallback rule well, but it writes and reads only one value name, RereadAllItemsInMenu. That is enough for the general function, which receives the name as an argument. It says little about ReadProcessingModelOptions, which has to pair three registry names with three fields and turn each number into a bool.

The gap shows in the checks for the device "Other", which has no key. They look at rereadAllItemsInMenu and disableUnitRecalculation and leave out rereadAllItemsInMenuAfterEnter. That test works from one prepared registry, so each option probably meets only a few of the states that the rule distinguishes. Two of the names also share a long prefix: RereadAllItemsInMenu is the beginning of RereadAllItemsInMenuAfterENTER. Mixing them up is an easy mistake to make, and only a test that stores one of them at a time catches it reliably.

I therefore want a table of states applied to every option in turn. OptionField holds a registry name and a pointer to the matching member of ProcessingModelOptions, and kOptionFields lists the three pairs. For each row of states, the test stores one option, reads the whole struct and compares all three fields. The stored option must have the row's expected value, and the other two must be false.

An alternative would be to run the existing FallbackCase table under three names. That would only repeat ReadPerDeviceValue with another string and would never touch the struct fields or the conversion to bool. Another alternative is a hand-written test per option, but then the three copies could drift apart. A loop over kOptionFields inside one parameterized test keeps the states in one place, and the failure message names the stored option, the checked option and the row.

Both parameterized tests need the same preparation: create the base key, perhaps create the device key, perhaps write either value. The present PerDeviceValue body does this in four lines with the name fixed. I move that into StoreOption, which takes the value name as a parameter. The order of the calls stays the same, so the existing rows get the same registry content as before.

The rows concentrate on what a bool conversion can get wrong. The header says that an option is on exactly when its value reads 1. The values 2 and 3 must therefore leave it off, and 3 matters because its lowest bit is set. Take 3 stored under the device key for RereadAllItemsInMenuAfterENTER. The existing PerDeviceValue rows contain no 3, and they compare numbers rather than option fields. With the new row, a reader that tests the lowest bit returns true where false is expected, and the test fails.

The other rows cover precedence and data size. A device value of 0 must beat a base value of 1, and a device value of 1 must beat a base value of 0. Eight bytes in the device value end the search, so the option is off although the base holds 1. Four binary bytes 01 00 00 00 read as 1 and switch the option on, because the header counts the size and not the type.

The trace table has a similar weakness. Its four rows are no key, a key without values, both values stored, and a text in place of the level. In none of them is exactly one usable level stored, so a reader that gives up on both levels as soon as one is missing still passes. I add one row with only the level, 0x40, expecting 0x40 and 0, and one with only the info level, 3, expecting 1 and 3.

A stored level of 0 deserves its own row because the default level is 1. Suppose a reader treated 0 as missing. For the four present rows it would still return levels 1, 1, 0x41 and 1, which are exactly the expected values. With TraceLevel stored as 0 it would return 1, and the new row expects 0. That is the one input that separates a stored 0 from an absent value here.

EngineOptions.h also declares ReadEngineTraceSettings and ReadAvailabilityReadOnly without a registry argument. For the trace settings the header says that the current registry is used when none is given, and I take the same to hold for the availability reader. A mistake in these overloads, such as keeping the first registry they see, would escape tests that always pass a registry explicitly.

For the trace overload I use two nested ScopedRegistry objects. The outer registry stores level 0x41 and the inner one stores only info level 3. While the inner scope lives, the expected result is 1 and 3, which also proves that nothing is merged from the outer registry. After the inner scope ends, the result must be 0x41 and 0. Both registries are in memory, so the test never depends on a registry file of the user who runs it.

For availability, the present rows store 0, 1 and 5 as numbers, and all of these fit in one byte. The rule is "not 0", so I add 0x100 and 0x80000000. In the first the low byte is zero, so a conversion through a single byte would give false. In the second only the top bit is set, which catches a signed "greater than 0" comparison. Both must give true.

The device key check for availability also proves less than it could. Today only the device key holds a value, 1, and the result is false. A reader that consults the base first and then falls back to the device would fail this, but one that prefers the device only when the base has a value too would pass. I add both contradictions: device 1 with base 0 gives false, and device 0 with base 1 gives true.

I leave out inputs whose result the headers do not settle. Availability data shorter than 4 bytes is one of them, since the header speaks only of longer data, and binary data of 4 bytes in a trace value is another. A check there would fix a guess as if it were a rule. Everything else rests on documented behaviour, so the new checks should hold with the engine unchanged, and the existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * test fills itself. Three rules are covered: per-device values that may fall back to the base
  * key, trace settings with fixed defaults, and one option read from the base key alone.
  * Table-driven cases write only the keys and values they name, call the reader and compare, so a
- * missing value and a stored 0 remain different inputs.
+ * missing value and a stored 0 remain different inputs. The readers that take no registry are
+ * checked against the current one, which is always an in-memory registry here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Built from kBase, so it must stay below it: constants of one source file are initialized from
 // top to bottom.
 const std::string kDevice = kBase + "\\PT-100";
+
+// Stores one option the way a table row describes it. Only the base key is always created; the
+// device key and the two values are written when the row has them, so that a missing key, a missing
+// value and a stored 0 stay three different inputs.
+void StoreOption(kv::Registry& registry, const char* valueName, bool deviceKey,
+                 const std::optional<kv::RegValue>& deviceValue, const std::optional<kv::RegValue>& baseValue) {
+  registry.CreateKey(HKEY_LOCAL_MACHINE, kBase);
+  if (deviceKey) registry.CreateKey(HKEY_LOCAL_MACHINE, kDevice);
+  if (deviceValue) registry.SetValue(HKEY_LOCAL_MACHINE, kDevice, valueName, *deviceValue);
+  if (baseValue) registry.SetValue(HKEY_LOCAL_MACHINE, kBase, valueName, *baseValue);
+}
 
 // ---- the per-device fallback rule ----
 
@@ -39,10 +51,7 @@
 TEST_P(PerDeviceValue, FollowsTheFallbackRule) {
   const FallbackCase& c = GetParam();
   kv::Registry registry;
-  registry.CreateKey(HKEY_LOCAL_MACHINE, kBase);
-  if (c.deviceKey) registry.CreateKey(HKEY_LOCAL_MACHINE, kDevice);
-  if (c.deviceValue) registry.SetValue(HKEY_LOCAL_MACHINE, kDevice, "RereadAllItemsInMenu", *c.deviceValue);
-  if (c.baseValue) registry.SetValue(HKEY_LOCAL_MACHINE, kBase, "RereadAllItemsInMenu", *c.baseValue);
+  StoreOption(registry, "RereadAllItemsInMenu", c.deviceKey, c.deviceValue, c.baseValue);
 
   // The default 7 is stored by no case, so a result of 7 proves that the default was used and not
   // a value from either key.
@@ -96,8 +105,64 @@
 
   const ProcessingModelOptions unknown = ReadProcessingModelOptions(registry, CStrPP("Other"));
   EXPECT_FALSE(unknown.rereadAllItemsInMenu);
+  EXPECT_FALSE(unknown.rereadAllItemsInMenuAfterEnter);
   EXPECT_FALSE(unknown.disableUnitRecalculation);  // no device key: the base key is not read
 }
+
+// A registry name and the field that must follow it.
+struct OptionField {
+  const char* valueName;
+  bool ProcessingModelOptions::*field;
+};
+
+const OptionField kOptionFields[] = {
+    {"RereadAllItemsInMenu", &ProcessingModelOptions::rereadAllItemsInMenu},
+    {"RereadAllItemsInMenuAfterENTER", &ProcessingModelOptions::rereadAllItemsInMenuAfterEnter},
+    {"DisableUnitRecalculation", &ProcessingModelOptions::disableUnitRecalculation},
+};
+
+struct OptionCase {
+  const char* what;
+  bool deviceKey;
+  std::optional<kv::RegValue> deviceValue;
+  std::optional<kv::RegValue> baseValue;
+  bool expected;
+};
+
+class OptionRule : public ::testing::TestWithParam<OptionCase> {};
+
+// Every row is applied to each option in turn, with only that option stored. The other two must
+// stay off, which catches a field that is read under the name of another one: the first name is
+// the beginning of the second.
+TEST_P(OptionRule, HoldsForEachOptionAlone) {
+  const OptionCase& c = GetParam();
+  for (const OptionField& stored : kOptionFields) {
+    kv::Registry registry;
+    StoreOption(registry, stored.valueName, c.deviceKey, c.deviceValue, c.baseValue);
+    const ProcessingModelOptions options = ReadProcessingModelOptions(registry, CStrPP("PT-100"));
+    for (const OptionField& checked : kOptionFields) {
+      const bool expected = checked.field == stored.field && c.expected;
+      EXPECT_EQ(options.*(checked.field), expected)
+          << c.what << "; stored " << stored.valueName << ", checked " << checked.valueName;
+    }
+  }
+}
+
+// The value 3 has the lowest bit set and still leaves the option off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionRule,
+    ::testing::Values(OptionCase{"no device key: base 1 ignored", false, std::nullopt, V::Dword(1), false},
+                      OptionCase{"device key, no value", true, std::nullopt, std::nullopt, false},
+                      OptionCase{"device value 1", true, V::Dword(1), std::nullopt, true},
+                      OptionCase{"device value 1 wins over base 0", true, V::Dword(1), V::Dword(0), true},
+                      OptionCase{"device value 0 wins over base 1", true, V::Dword(0), V::Dword(1), false},
+                      OptionCase{"device value 2 wins over base 1", true, V::Dword(2), V::Dword(1), false},
+                      OptionCase{"device value 3", true, V::Dword(3), std::nullopt, false},
+                      OptionCase{"base value 1", true, std::nullopt, V::Dword(1), true},
+                      OptionCase{"base value 2", true, std::nullopt, V::Dword(2), false},
+                      OptionCase{"device value of 8 bytes: base 1 not read", true,
+                                 V::Binary({1, 0, 0, 0, 0, 0, 0, 0}), V::Dword(1), false},
+                      OptionCase{"4 binary bytes that read 1", true, V::Binary({1, 0, 0, 0}), std::nullopt, true}));
 
 TEST(ProcessingModelOptions, UsesTheCurrentRegistry) {
   kv::Registry registry;
@@ -140,7 +205,28 @@
                          ::testing::Values(TraceCase{"no key", false, std::nullopt, std::nullopt, 1, 0},
                                            TraceCase{"key without values", true, std::nullopt, std::nullopt, 1, 0},
                                            TraceCase{"both values", true, V::Dword(0x41), V::Dword(3), 0x41, 3},
+                                           TraceCase{"level alone", true, V::Dword(0x40), std::nullopt, 0x40, 0},
+                                           TraceCase{"info level alone", true, std::nullopt, V::Dword(3), 1, 3},
+                                           TraceCase{"a stored level 0 is kept", true, V::Dword(0), std::nullopt, 0, 0},
                                            TraceCase{"a text is not a DWORD", true, V::Sz("65"), std::nullopt, 1, 0}));
+
+TEST(TraceSettings, UseTheCurrentRegistry) {
+  kv::Registry outer;
+  outer.SetValue(HKEY_LOCAL_MACHINE, kDebugTracerKey, "TraceLevel", V::Dword(0x41));
+  kv::ScopedRegistry outerScope(outer);
+  {
+    kv::Registry inner;
+    inner.SetValue(HKEY_LOCAL_MACHINE, kDebugTracerKey, "TraceInfoLevel", V::Dword(3));
+    kv::ScopedRegistry innerScope(inner);
+    const EngineTraceSettings s = ReadEngineTraceSettings();
+    EXPECT_EQ(s.traceLevel, 1u);  // the default, not the level of the outer registry
+    EXPECT_EQ(s.traceInfoLevel, 3u);
+  }
+  // The outer registry is the current one again, and the reader has to follow.
+  const EngineTraceSettings s = ReadEngineTraceSettings();
+  EXPECT_EQ(s.traceLevel, 0x41u);
+  EXPECT_EQ(s.traceInfoLevel, 0u);
+}
 
 // ---- AvailabilityReadOnly: base key only, true when not 0 ----
 
@@ -155,6 +241,8 @@
       {V::Dword(0), false},
       {V::Dword(1), true},
       {V::Dword(5), true},
+      {V::Dword(0x100), true},        // the low byte alone is 0
+      {V::Dword(0x80000000u), true},  // negative if it were taken as signed
       {V::Binary({0, 0, 0, 0, 1}), false},
   };
   for (const Case& c : cases) {
@@ -169,8 +257,25 @@
   kv::Registry registry;
   registry.SetValue(HKEY_LOCAL_MACHINE, kDevice, "AvailabilityReadOnly", V::Dword(1));
   EXPECT_FALSE(ReadAvailabilityReadOnly(registry));  // a device key is not consulted
+  // The same holds when both keys have the value and contradict each other.
+  registry.SetValue(HKEY_LOCAL_MACHINE, kBase, "AvailabilityReadOnly", V::Dword(0));
+  EXPECT_FALSE(ReadAvailabilityReadOnly(registry));
+  registry.SetValue(HKEY_LOCAL_MACHINE, kDevice, "AvailabilityReadOnly", V::Dword(0));
+  registry.SetValue(HKEY_LOCAL_MACHINE, kBase, "AvailabilityReadOnly", V::Dword(1));
+  EXPECT_TRUE(ReadAvailabilityReadOnly(registry));
   kv::Registry empty;
   EXPECT_FALSE(ReadAvailabilityReadOnly(empty));  // no base key
 }
 
+TEST(AvailabilityReadOnly, UsesTheCurrentRegistry) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
+  EXPECT_FALSE(ReadAvailabilityReadOnly());
+  // Each call has to see the value as it is now.
+  registry.SetValue(HKEY_LOCAL_MACHINE, kBase, "AvailabilityReadOnly", V::Dword(1));
+  EXPECT_TRUE(ReadAvailabilityReadOnly());
+  registry.SetValue(HKEY_LOCAL_MACHINE, kBase, "AvailabilityReadOnly", V::Dword(0));
+  EXPECT_FALSE(ReadAvailabilityReadOnly());
+}
+
 }  // namespace
